The benchmark's header says that adding 10,000 pages through the Add Files page should take at most 11 times as long as adding 1,000. The program never compares the two times, though. Someone has to divide them by hand, and the exit status is 0 even when the growth is far worse.

Please add a `--check_growth` option that prints how much longer the 10,000 pages take for each benchmark measured at both sizes. It should exit with status 1 when the Add Files page exceeds the limit or was not measured at both sizes. Runs without the option should behave as they do now.

The header comment sets a target: the 10,000 pages should take at most 11 times the 1,000. The code only does half of that job. Both benchmarks register the arguments 1000 and 10000, the library prints one time for each, and `main` then returns 0 unconditionally. The limit of 11 exists only in prose, so a change that makes adding a folder grow quadratically is noticed only if somebody reads the output and does the division.

A made-up example shows the gap. Suppose `BM_AddFolderPage` takes 20 ms for 1,000 pages and 240 ms for 10,000. That is a factor of 12, which is over the target, yet the present program prints the two times and exits with 0. With `--check_growth` it also prints a growth of 12.00, writes to stderr that the limit of 11 is exceeded, and exits with 1. If the larger time is 210 ms instead, the growth is 10.50 and the status stays 0.

The comparison needs the measured times after the library has settled the iteration counts. I could put a stopwatch inside the benchmark functions, but that would duplicate the library's timing and would have to follow its paused sections. A reporter already receives the finished results, so I derive `GrowthReporter` from `benchmark::ConsoleReporter`, let the base class print as usual, and keep the adjusted real time under the function name and argument. Real time is the right measure here because the header describes what the user's Add Folder costs, which includes waiting for the file system.

The library's own complexity estimate is another candidate. It fits a curve and reports a coefficient, though, which does not answer whether 10,000 pages stay within 11 times 1,000, and with only two sizes the fit says little. A direct ratio matches the sentence in the header.

The limit is stated for the Add Files page, while the list alone is described as measured beside it. I therefore print the growth of every benchmark that has both times, but only `BM_AddFolderPage` decides the exit status. The list's figure is still useful when the page fails: if the list grows normally, the extra cost probably lies in the wizard's model or view rather than in the scan or the duplicate checks. `PageList::Add` is documented as taking time in proportion to the number of pages, so a growth near 10 is the natural expectation for the list.

Missing measurements must not look like success. A benchmark that calls `SkipWithError`, as the list benchmark does when pages are missing, delivers no accumulated time, so the reporter ignores a run whose real time is not positive. If `BM_AddFolderPage` then lacks either size, the check says so and fails. The same happens when a filter leaves that benchmark out, or when only aggregates are reported, since I keep plain iteration runs and not means or deviations. A check that measured nothing has not confirmed anything, so status 1 is the honest answer.

With repetitions there are several times for one size. I keep the shortest, because disturbances from the rest of the machine mostly make a run longer, and a single slow repetition should not fail the check. The consequence is that a skipped repetition is passed over when another one of the same size succeeds. The console output still shows its error, so I accept that.

The option stays opt-in because timings on a busy machine vary, and an ordinary run should not start returning failures. It also matters for output: passing my own display reporter replaces the one that the library picks from its format flag, so `--check_growth` always prints console text. Without the option, `main` still calls `RunSpecifiedBenchmarks()` with no argument, and the format choice works as before. I construct the reporter with `OO_None`, since the default options of `ConsoleReporter` include colour and the output of a check is likely to be captured in a log.

I look for the option after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves unknown ones in place. The page counts become `kFewPages` and `kManyPages`, used both for registration and for the lookup, so the check cannot end up searching for a size that is no longer measured. The limit becomes `kMaxGrowth`, and the comparison is strictly greater, because "at most 11 times" allows exactly 11.

A test should pin down the exit status more than any timing. Running with `--check_growth` and a filter that selects only the list benchmark must print its growth and return 1, because the page was not measured. Feeding the reporter runs of 20 and 220 must pass, and 20 and 240 must fail. Running the same filter without the option must still return 0.

@@ -2,6 +2,8 @@
 // Folder does (the folder and filter choices given, the scan, the list and the window's list view),
 // for 1,000 and 10,000 pages: the 10,000 should take at most 11 times the 1,000. The list alone (scan
 // and duplicate checks, without the window) is measured beside it.
+// With --check_growth the program prints how the times grow from the 1,000 to the 10,000 and exits
+// with 1 when the Add Files page takes more than those 11 times, or was not measured for both.
 #include "converter/PageList.h"
 #include "converter/ui/CPageAddFiles.h"
 #include "converter/ui/CSheet.h"
@@ -12,6 +14,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -21,6 +25,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The page counts measured, and how many times as long the larger may take.
+constexpr int kFewPages = 1000;
+constexpr int kManyPages = 10000;
+constexpr double kMaxGrowth = 11;
 
 // A site of `pages` pages in folders of 100, made once per size.
 const fs::path& Site(int pages) {
@@ -55,7 +64,7 @@
     if (static_cast<int>(list.size()) != pages) state.SkipWithError("pages missing");
   }
 }
-BENCHMARK(BM_PageListAddFolder)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageListAddFolder)->Arg(kFewPages)->Arg(kManyPages)->Unit(benchmark::kMillisecond);
 
 void BM_AddFolderPage(benchmark::State& state) {
   const int pages = static_cast<int>(state.range(0));
@@ -82,7 +91,51 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_AddFolderPage)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddFolderPage)->Arg(kFewPages)->Arg(kManyPages)->Unit(benchmark::kMillisecond);
+
+// The usual console output (without colours), keeping each benchmark's real time per page count, the
+// shortest one when it is repeated.
+class GrowthReporter : public benchmark::ConsoleReporter {
+ public:
+  GrowthReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      // A skipped run has no time.
+      if (run.run_type != Run::RT_Iteration || run.real_accumulated_time <= 0) continue;
+      const double time = run.GetAdjustedRealTime();
+      const auto [entry, isNew] = times_[run.run_name.function_name].emplace(run.run_name.args, time);
+      if (!isNew) entry->second = std::min(entry->second, time);
+    }
+  }
+
+  // Prints the growth of each benchmark measured for both page counts; false unless the Add Files
+  // page was, and keeps to kMaxGrowth.
+  bool Check() const {
+    double pageGrowth = 0;
+    for (const auto& [name, times] : times_) {
+      const auto few = times.find(std::to_string(kFewPages));
+      const auto many = times.find(std::to_string(kManyPages));
+      if (few == times.end() || many == times.end()) continue;
+      const double growth = many->second / few->second;
+      std::printf("%s: %d pages take %.2f times as long as %d\n", name.c_str(), kManyPages, growth, kFewPages);
+      if (name == "BM_AddFolderPage") pageGrowth = growth;
+    }
+    if (pageGrowth <= 0) {
+      std::fprintf(stderr, "BM_AddFolderPage was not measured for both page counts\n");
+      return false;
+    }
+    if (pageGrowth > kMaxGrowth) {
+      std::fprintf(stderr, "BM_AddFolderPage takes more than %g times as long\n", kMaxGrowth);
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  std::map<std::string, std::map<std::string, double>> times_;  // by benchmark, then page count
+};
 
 }  // namespace
 
@@ -90,7 +143,16 @@
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  // Initialize has taken the library's own flags out of argv.
+  const bool checkGrowth = std::find(argv, argv + argc, std::string("--check_growth")) != argv + argc;
+  int result = 0;
+  if (checkGrowth) {
+    GrowthReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    if (!reporter.Check()) result = 1;
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
   benchmark::Shutdown();
-  return 0;
+  return result;
 }
